Labels ignore the control's BiDiMode. In a right-to-left mode on a Middle-East system, the caption still goes to the left-to-right side without right-to-left reading, and AutoSize holds the unmirrored edge. The caption should follow the mode, and AutoSize should hold the side the text is drawn against.

Size limits break that promise too. A right-aligned or centred label held wider by MinWidth moves each time its caption changes. Auto-sizing should respect Constraints and OnConstrainedResize, including the width at which wrapped lines break. It is fine if OnConstrainedResize fires an extra time. Unlimited left-to-right labels must keep their current bounds.

TextFormat builds the DrawText flags of a label from FWordWrap, FShowAccelChar and FAlignment, and returns them as they are. It does not consult the control's reading order. The base control already offers DrawTextBiDiModeFlags, which flips DT_RIGHT under right-to-left alignment unless DT_CENTER is set, and adds DT_RTLREADING under right-to-left reading. Because the label does not call it, a form switched to a right-to-left mode keeps its label captions on the left-to-right side.

AdjustSize has the same blind spot, but in its own code. It compares FAlignment with taRightJustify and taCenter to decide which edge to keep. If I fixed only the drawing flags, a taLeftJustify label would draw against its right edge in a mirrored form but still grow and shrink from its left edge. Drawing and sizing must therefore agree on one side.

The second problem is in the same lines. AdjustSize works out left from the width of the text and then hands both to SetBounds. The control limits every new size by its Constraints, and OnConstrainedResize may change those limits. When the limited width differs from the text width, the left edge has been computed for a width that the label never gets.

Here is an example with numbers. A right-aligned label at left 100 is 65 wide, has MinWidth 65, and gets a caption that measures 40. Today left becomes 100 + 65 - 40 = 125, and the label stays 65 wide, so its right edge moves from 165 to 190. Another caption of width 40 gives left 150 and a right edge at 215. A centred label drifts by 12 each time, because (65 - 40) / 2 is 12. With the new lines the width is limited to 65 first, the difference is 0, and the label stays at 100 in both cases.

The mirrored case works out in a similar way. A taLeftJustify label at left 100, 65 wide, gets the same caption of width 40 under right-to-left alignment, without limits. The present code leaves it at 100, so its right edge jumps from 165 to 140. With the new code the format carries DT_RIGHT, left becomes 125 and the right edge stays at 165, which is where a reader of that form expects the text to begin.

I take the kept side from the flags that TextFormat returns, not from a second test of the alignment and the mode. LeftKeepingSide receives the format and looks at DT_CENTER and DT_RIGHT. Calling UseRightToLeftAlignment in AdjustSize and swapping the alignment there would also work, but the mirroring rule would then live in two places. With the flags as the only source, the two cannot disagree.

For the limits I considered calling SetBounds first and correcting the position afterwards, once FWidth shows the real width. That moves the label twice and may make the parent align its children twice. Asking GetSizeLimits beforehand gives the limits after OnConstrainedResize has had its say, and Apply brings a width and height inside them. The cost is that the handler is asked once more for each automatic sizing, which the request accepts.

Word wrap needs the limits earlier. MeasureText breaks the lines at FWidth, but the label may end up with another width if a handler now answers with different limits. Suppose FWidth is 100, the minimum has become 200, and the caption takes two lines of 16 at 100 but one line at 200. Today the height passed on is 32, although the final width needs only 16. The new AdjustSize limits the width first, measures at 200 and passes on a height of 16.

That is why the measuring moves into a local function, CaptionExtent, which takes the wrap width as an argument. MeasureText keeps its signature and calls it with FWidth, which is the right width once the bounds are settled. The rule that an empty caption or a lone "&" takes one line moves along unchanged. The "&" test now reads DT_NOPREFIX from the format, which TextFormat sets exactly when FShowAccelChar is off, so the outcome is the same.

Measuring still drops DT_RIGHT and DT_CENTER, now through the constant kSideFlags, because they do not affect the extent. DT_RTLREADING stays in, so measured and drawn text use the same reading order. Whether the text engine gives mixed text a different extent in that order is still to be checked, but passing the flag is safe either way.

Some cases must not change. Without limits, Apply leaves the size alone, so an ordinary left-to-right label gets the same left, width and height as before. A wrapped label whose width already lies within its limits keeps its left edge, because the old and new widths are equal. If the limits do change the width of a wrapped label, it now also keeps the side its text is drawn against, where before it always kept the left edge. That matches how the text sits in it.

Centred labels are not mirrored, since DrawTextBiDiModeFlags leaves DT_CENTER alone. The mode without alignment, bdRightToLeftNoAlign, changes only the reading order, so such a label keeps the edge that its Alignment names. The height limits also pass through Apply, but the top stays at FTop as today. I leave the vertical position alone, because Layout describes the text inside the label and not which edge the label holds.

One thing depends on the base class. A mode change moves the caption within the label without changing its size, so a repaint is enough. Setting the mode on a control probably triggers that already, but it should be confirmed by switching the mode on a label that is showing. I would rather not add a message case to the label before knowing that the base leaves the repaint out.

Tests should pin the limits first, since they need no special locale: a right-aligned and a centred label with MinWidth, each given several captions, must stay at the same left. A wrapped label with an OnConstrainedResize handler that raises the minimum width should get the height of its text at the new width. On a Middle-East locale, a taLeftJustify label should keep its right edge and a taRightJustify one its left edge. The existing cases for right-aligned and wrapped labels already guard the unlimited behaviour.

@@ -1,15 +1,52 @@
 /*
  * Draws a caption directly on the parent and, with auto size on, fits the control's bounds to that
- * text. MeasureText and Paint share TextFormat, so wrapping and prefixes are treated alike in
- * both. Setters that change the extent of the text call AdjustSize and then Invalidate, while
- * those that only move it just repaint. A matching accelerator key passes the focus to
- * FFocusControl.
+ * text. MeasureText and Paint share TextFormat, so wrapping, prefixes and reading order are treated
+ * alike in both. Its flags also tell the side the text is drawn against, mirrored in right-to-left
+ * modes, and AdjustSize keeps that side in place within the control's size limits. Setters that
+ * change the extent of the text call AdjustSize and then Invalidate, while those that only move it
+ * just repaint. A matching accelerator key passes the focus to FFocusControl.
  */
 #include "platform/ui/controls/display/label.h"
 
 #include "platform/ui/components/accelerators.h"
 #include "platform/ui/controls/control_text.h"
 #include "platform/ui/windowing/painting.h"
+
+namespace {
+
+// The DrawText flags that place the lines between the left and the right edge.
+constexpr uint32_t kSideFlags = uint32_t(DT_RIGHT | DT_CENTER);
+
+// The extent of a caption drawn with format. Its lines break at wrapWidth if format has
+// DT_WORDBREAK; otherwise wrapWidth plays no part.
+TSize CaptionExtent(TFont* font, String text, uint32_t format, int32_t wrapWidth) {
+  // An empty caption (or a lone "&" read as a prefix) still takes one line.
+  if (text.empty() || (!(format & DT_NOPREFIX) && text == u"&")) text += u" ";
+  TRect r{0, 0, (format & DT_WORDBREAK) ? wrapWidth : 0, 0};
+  // The side does not affect the size, so its flags are dropped. The screen's device context is
+  // used, so a label can be measured outside painting.
+  HDC dc = GetDC(nullptr);
+  DrawControlText(dc, font, text, r, (format & ~kSideFlags) | DT_CALCRECT, true);
+  ReleaseDC(nullptr, dc);
+  return {r.Width(), r.Height()};
+}
+
+// The size brought inside the limits.
+TSize LimitedSize(const TSizeConstraints& limits, TSize size) {
+  limits.Apply(size.cx, size.cy);
+  return size;
+}
+
+// The left position that keeps the side format draws against when the width changes.
+// A label at left 100, 65 wide, that becomes 40 wide moves to 125 with DT_RIGHT, which keeps its
+// right edge at 165. With DT_CENTER it moves to 112, and with neither flag it stays at 100.
+int32_t LeftKeepingSide(uint32_t format, int32_t left, int32_t oldWidth, int32_t newWidth) {
+  if (format & DT_CENTER) return left + (oldWidth - newWidth) / 2;
+  if (format & DT_RIGHT) return left + oldWidth - newWidth;
+  return left;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // csOpaque is the only record of the Transparent property, so a new label starts opaque.
@@ -26,32 +63,29 @@
   if (!FShowAccelChar) format |= DT_NOPREFIX;
   if (FAlignment == taRightJustify) format |= DT_RIGHT;
   if (FAlignment == taCenter) format |= DT_CENTER;
-  return format;
+  // Right-to-left alignment swaps left and right, and right-to-left reading adds DT_RTLREADING.
+  // From here on the flags, not FAlignment, tell the side the text is drawn against.
+  return DrawTextBiDiModeFlags(format);
 }
 
 TSize TCustomLabel::MeasureText() {
-  String text = Caption();
-  // An empty caption (or a lone "&") still takes one line.
-  if (text.empty() || (FShowAccelChar && text == u"&")) text += u" ";
-  TRect r{0, 0, FWordWrap ? FWidth : 0, 0};
-  HDC dc = GetDC(nullptr);
-  // Alignment does not affect the size, so its flags are dropped. The screen's device context is
-  // used, so a label can be measured outside painting.
-  DrawControlText(dc, Font(), text, r, (TextFormat() & ~uint32_t(DT_RIGHT | DT_CENTER)) | DT_CALCRECT, true);
-  ReleaseDC(nullptr, dc);
-  return {r.Width(), r.Height()};
+  return CaptionExtent(Font(), Caption(), TextFormat(), FWidth);
 }
 
 void TCustomLabel::AdjustSize() {
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
-  TSize size = MeasureText();
-  int32_t width = FWordWrap ? FWidth : size.cx;
-  int32_t left = FLeft;
-  // A label at left 100, 65 wide, whose text needs 40 moves to 125 when right aligned, which keeps
-  // its right edge at 165. Centred, it moves to 112.
-  if (!FWordWrap && FAlignment == taRightJustify) left = FLeft + FWidth - width;
-  if (!FWordWrap && FAlignment == taCenter) left = FLeft + (FWidth - width) / 2;
-  SetBounds(left, FTop, width, size.cy);
+  TSizeConstraints limits;
+  GetSizeLimits(limits);
+  uint32_t format = TextFormat();
+  // Wrapped lines break at the width the label ends up with, so that width is limited before the
+  // text is measured.
+  int32_t wrapWidth = FWordWrap ? LimitedSize(limits, {FWidth, FHeight}).cx : 0;
+  TSize size = CaptionExtent(Font(), Caption(), format, wrapWidth);
+  if (FWordWrap) size.cx = wrapWidth;
+  // SetBounds limits the size too, but leaves the position as given. A left edge worked out from
+  // the unlimited width would move the label with every new caption.
+  size = LimitedSize(limits, size);
+  SetBounds(LeftKeepingSide(format, FLeft, FWidth, size.cx), FTop, size.cx, size.cy);
 }
 
 void TCustomLabel::Loaded() {
